The refresh prompt pastes a dashboard's title and its recipe's failure text into its sentences as they come, so some prompts read badly. A failure that already ends with a full stop gets a second one, an error report of several lines runs on from the middle of a sentence, a blank failure leaves a dangling colon, and a blank title gives empty quotes. The agent works from this text, so it should stay readable whatever those two values look like. Prompts with an ordinary title and a one-line failure without closing punctuation must stay exactly as they are.

`agent_refresh_prompt` builds its opening by concatenation. The title goes between curly quotes untouched, and `*recipe_failure` goes between "Its recipe couldn't refresh it this time: " and a hard-coded ".". That works for a title like "Sales 2026" and a failure that is a bare clause. It assumes a shape for both values that neither the signature nor the code enforces, and the desktop scheduler passes the dashboard's title and the failure straight in.

The failure text is the more fragile of the two. With "step 2 returned no rows." the present line gives "this time: step 2 returned no rows..", with two full stops. With "KeyError: 'total'\n" the full stop lands alone on the next line. A recipe's transform is run in Python, so a traceback is probably among the texts that can arrive here. Its first line would then be glued to the sentence, and a stray "." would follow its last.

I could make the failure fit by collapsing all its whitespace into single spaces, but that is wrong for a traceback: its line breaks and indentation say which line belongs to which frame, and the agent may use that to work out what went wrong. So I treat two shapes separately. A failure that is one line after trimming stays inside the sentence, and `failure_paragraph` adds a full stop only if the text doesn't already end with ".", "!" or "?". A failure of several lines goes below the sentence after ":\n", with its inner layout untouched and no full stop appended. The following paragraph begins with a blank line of its own, so the report stays clearly separated from "Gather the latest data".

A title is different, because it is a label inside quotes and line breaks carry no meaning there. For it, `one_line` reduces every run of whitespace to a single space and drops whitespace at both ends. "Sales\n 2026 " therefore becomes "Sales 2026", where today the quotes would span two lines. If nothing remains, the folder name takes its place: an empty title with the name "sales-2026" now gives “sales-2026” (dashboards/sales-2026/) instead of a pair of empty quotes. The name is already printed in the same sentence, so this invents nothing, and it keeps the sentence whole without a second wording for untitled dashboards.

A failure that is present but blank needs its own answer. Dropping the paragraph would be simple, but the optional being set still tells the agent that the recipe was tried and didn't work, which is worth knowing. I keep the statement and leave out the colon, so an empty failure yields "Its recipe couldn't refresh it this time." rather than "this time: .". An absent failure still adds no paragraph, because the `if (recipe_failure)` test around the call stays.

The clean-up belongs here rather than in the scheduler. The shape these values need depends on the sentences around them, and those sentences are written in this function. Another caller would otherwise have to know that a full stop is appended. The helpers are pure and sit in an unnamed namespace, so the function's signature and its purity don't change, and the early return without instructions still comes first.

Compatibility matters because the tests compare the prompt's text exactly. For "Sales 2026", `one_line` returns the same characters, and a failure such as "the export is empty" still produces "this time: the export is empty." character for character. The visible differences are confined to titles with irregular or no visible text, and to failures that are blank, padded with whitespace, multi-line or already punctuated.

The tests should pin each shape by comparing text: a failure ending with a full stop yields exactly one, a trailing newline disappears before the stop is added, and a three-line report keeps its inner indentation and gains no stop. They should also cover a blank failure, a title containing a line break and a title made only of spaces. One more assertion on an ordinary title and failure would guard the wording that has to stay put.

@@ -1,6 +1,7 @@
 /*
  * Writes the prompt for an agent that refreshes a dashboard and limits what that agent may do.
- * agent_refresh_prompt puts the rules into words; RefreshScope applies them as a hook before a
+ * agent_refresh_prompt puts the rules into words, fitting the dashboard's title and the recipe's
+ * failure text to its sentences; RefreshScope applies the rules as a hook before a
  * tool call, letting through reads and the update of its own dashboard and asking for approval
  * otherwise.
  */
@@ -10,16 +11,61 @@
 
 namespace qm::tools::dashboard {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` trimmed, with every run of blanks inside it as a single space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : trimmed(text)) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
+    if (!blank) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The paragraph on a recipe that failed. One line of failure text ends the sentence, with a full
+// stop unless it brings its own end mark. Several lines, such as a traceback, stand below the
+// sentence with their layout kept. A blank failure still says that the recipe was tried.
+std::string failure_paragraph(std::string_view failure) {
+  std::string paragraph = "\n\nIts recipe couldn't refresh it this time";
+  const std::string_view text = trimmed(failure);
+  if (text.empty()) return paragraph + ".";
+  const bool several_lines = text.find('\n') != std::string_view::npos;
+  paragraph += several_lines ? ":\n" : ": ";
+  paragraph += text;
+  const bool has_end_mark = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+  if (!several_lines && !has_end_mark) paragraph += ".";
+  return paragraph;
+}
+
+}  // namespace
+
 std::optional<std::string> agent_refresh_prompt(std::string_view name, std::string_view title,
                                                 const Json& schema,
                                                 const std::optional<std::string>& instructions,
                                                 const std::optional<std::string>& recipe_failure) {
   // Without instructions there is no prompt, even when a recipe failure is given.
   if (!instructions) return std::nullopt;
-  std::string prompt = "Refresh the data of the dashboard \u201c" + std::string(title) +
+  // A blank title gives way to the folder name, so the quotes are never empty.
+  std::string shown_title = one_line(title);
+  if (shown_title.empty()) shown_title = name;
+  std::string prompt = "Refresh the data of the dashboard \u201c" + shown_title +
                        "\u201d (dashboards/" + std::string(name) + "/).";
   if (recipe_failure) {
-    prompt += "\n\nIts recipe couldn't refresh it this time: " + *recipe_failure + ".";
+    prompt += failure_paragraph(*recipe_failure);
   }
   prompt +=
       "\n\nGather the latest data from its sources with the read tools, then call "
